The information-box tests check reading a flag and writing it back separately. Nothing pins what an untouched setting box does to a flag, including odd text such as "show", or whether the notices and setting boxes agree with what the Setting menu wrote. Please cover both, so that a mismatch between the rules that write the flags and those that read them is caught.

The flags are plain strings, and several small functions have to agree on their content. ShouldShowNotice accepts only the exact text SHOW, DoNotShowBoxFromFlag starts the box ticked when the flag is NOSHOW, and FlagFromDoNotShowBox writes one of those two texts back. The present checks look at one end at a time. The line just above the menu test pins FlagFromDoNotShowBox(0) as SHOW, but the box value there is a literal and not one read from a flag. The menu test compares each flag with NOSHOW or SHOW as text and stops there, so it does not say whether a notice then appears or how a setting box then starts.

The sequence matters because the two readers do not treat odd text as opposites. For the flag "show", ShouldShowNotice gives false, so the notice stays away, yet DoNotShowBoxFromFlag gives 0, so the box starts unticked. If the user confirms without touching the box, FlagFromDoNotShowBox(0) gives SHOW and the notice appears from then on. That follows from the rules as they are declared, and it is easy to change by accident, for example by making the box start from the negation of ShouldShowNotice. With that change "show" would start ticked and come back as NOSHOW. For the flag NOSHOW the sequence gives 1, then NOSHOW, and the notice stays hidden.

I therefore add a table test that passes each flag through DoNotShowBoxFromFlag and FlagFromDoNotShowBox, then asks ShouldShowNotice about the result. SHOW and NOSHOW must survive unchanged, while "show", "noshow" and empty text must all end as SHOW and be shown. It is a test of its own, because the untouched box is a separate promise from the individual return values, and a failure then names the sequence that broke. The messages put the starting text in quotes so that the empty case can be recognised.

In the menu test I extend the two loops that are already there. After TurnOffAllInfoBoxes each flag must give false from ShouldShowNotice and 1 from DoNotShowBoxFromFlag; after TurnOnAllInfoBoxes it must give true and 0. Today the loops establish only the text: the fifth flag, set to "odd", is checked to become NOSHOW and later SHOW. With the new lines the same flag must also read as hidden with a ticked box, then as shown with an unticked one. The text comparisons stay, since the flags are project data and the exact words matter in themselves.

I considered comparing against kInfoShow and kInfoNoShow instead of literals, but then a changed constant would pass unnoticed, so the literals remain. I also keep to the box values 0 and 1, because these are what DoNotShowBoxFromFlag is expected to return, and other integers have no stated meaning. The program itself needs no change, as every new expectation follows from the declared rules.

@@ -54,6 +54,26 @@
     EXPECT_EQ(FlagFromDoNotShowBox(0), "SHOW");
 }
 
+// A setting box written back without a click keeps SHOW and NOSHOW as they are. Any other text
+// starts the box unticked and so comes back as SHOW, which makes a hidden notice appear.
+TEST(InfoFlags, AnUntouchedSettingBoxKeepsBothFlagsAndTurnsOtherTextOn) {
+    const struct {
+        const char* before;
+        const char* after;
+        bool bShownAfter;
+    } cases[] = {{"SHOW", "SHOW", true},
+                 {"NOSHOW", "NOSHOW", false},
+                 {"show", "SHOW", true},
+                 {"noshow", "SHOW", true},
+                 {"", "SHOW", true}};
+    for (const auto& c : cases) {
+        const std::string flag = FlagFromDoNotShowBox(DoNotShowBoxFromFlag(c.before));
+        EXPECT_EQ(flag, c.after) << '"' << c.before << '"';
+        EXPECT_EQ(ShouldShowNotice(flag), c.bShownAfter) << '"' << c.before << '"';
+    }
+}
+
+// The notices and the setting boxes must also read the switched flags as the menu meant them.
 TEST(InfoFlags, TheSettingMenuSwitchesAllTenFlags) {
     auto app = std::make_unique<CVeldoApp>();
     std::string* const flags[] = {&app->m_sShowWaitNote,          &app->m_sShowReserved2,
@@ -67,12 +87,16 @@
     TurnOffAllInfoBoxes(*app);
     for (const std::string* flag : flags) {
         EXPECT_EQ(*flag, "NOSHOW");
+        EXPECT_FALSE(ShouldShowNotice(*flag));
+        EXPECT_EQ(DoNotShowBoxFromFlag(*flag), 1);
     }
     // Switching back on after off shows that each flag is written both ways, not just left at its
     // starting value.
     TurnOnAllInfoBoxes(*app);
     for (const std::string* flag : flags) {
         EXPECT_EQ(*flag, "SHOW");
+        EXPECT_TRUE(ShouldShowNotice(*flag));
+        EXPECT_EQ(DoNotShowBoxFromFlag(*flag), 0);
     }
 }
 
